The audio test has the WAV header in its name, but it checks only the header's length and the leading RIFF tag. A wrong channel count, sample rate or data size would pass, and the placeholder sounds would then play at the wrong speed or be misread. Have the test verify the header's fields for a mono and for a stereo file at different rates.

The test encodes six samples as mono at 44100 Hz, asserts a size of 44 + 12 bytes and compares the first four bytes with "RIFF". After that it goes straight to the bytes of sample 3. The fields between the RIFF tag and the first sample are therefore unchecked, although they tell a player how to interpret the data. Only one combination of channels and rate is encoded, so an encoder that ignored either argument and always wrote mono or 44100 would go unnoticed too.

The expected values follow from the RIFF WAVE format and from the size the test already asserts. A 44-byte header is 12 bytes of RIFF and WAVE tags with a size, 8 + 16 bytes of format chunk and 8 bytes of data chunk heading, which fixes each field's offset. Audio.h promises 16-bit PCM, so the format tag is 1 and the sample width is 16. The size at offset 4 counts what follows it, 56 - 8 = 48, and the data size at offset 40 is 12. These values do not depend on the channel count, because both files hold the same six samples, so one loop can check them for both.

The other four fields do depend on the arguments. Mono at 44100 must give 1 channel, 88200 bytes per second and 2 bytes per frame. The second file is stereo at 48000, which gives 2 channels, 192000 bytes per second and 4 bytes per frame. I change both arguments so that a constant in either field fails. I write the expected numbers out instead of computing them in the test, since a formula could repeat the encoder's own mistake. The stereo size is asserted before any field is read, so a short result stops the test before an index runs past its end.

Reading these fields needs a little-endian reader for two and four bytes. The Ogg serial number is already assembled by hand from bytes 14 to 17 with eight casts and three shifts, so a second hand-written form beside it would be awkward. A small lambda inside the test serves both, and a function at file scope is unnecessary while one test uses it. It converts each char through unsigned char, as the present serial expression does, so bytes above 0x7F are not sign-extended.

Suppose the encoder wrote 22050 at offset 24 for the mono call. Today the size is still 56, the tag is still RIFF and sample 3 is still FF 7F, so those checks accept the file. With the new checks, the comparison with 44100 fails. For the serial, the bytes ED E5 A7 51 give 0x51A7E5ED through the present expression and through the lambda, so that check stays exactly as strict. EncodeWav itself needs no change: its declared contract probably already yields these values, and the test only pins them down.

@@ -151,6 +151,36 @@
     // A 44-byte header and six samples of two bytes each.
     ASSERT_EQ(wav.size(), 44u + 12u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // Reads an unsigned number of two or four bytes, stored low byte first.
+    const auto number = [](const std::string& s, size_t at, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+        return value;
+    };
+    // The same six samples as three stereo frames, at another rate.
+    const std::string stereo = EncodeWav(samples, 2, 48000);
+    ASSERT_EQ(stereo.size(), 44u + 12u);
+    for (const std::string& file : {wav, stereo})
+    {
+        EXPECT_EQ(number(file, 4, 4), 48u); // the bytes after this field, 56 - 8
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(number(file, 16, 4), 16u); // size of the format chunk
+        EXPECT_EQ(number(file, 20, 2), 1u);  // PCM
+        EXPECT_EQ(number(file, 34, 2), 16u); // bits per sample
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(number(file, 40, 4), 12u);
+    }
+    // Channels, sample rate, bytes per second and bytes per frame.
+    EXPECT_EQ(number(wav, 22, 2), 1u);
+    EXPECT_EQ(number(wav, 24, 4), 44100u);
+    EXPECT_EQ(number(wav, 28, 4), 88200u);
+    EXPECT_EQ(number(wav, 32, 2), 2u);
+    EXPECT_EQ(number(stereo, 22, 2), 2u);
+    EXPECT_EQ(number(stereo, 24, 4), 48000u);
+    EXPECT_EQ(number(stereo, 28, 4), 192000u);
+    EXPECT_EQ(number(stereo, 32, 2), 4u);
     // Sample 3 starts at byte 44 + 3 * 2. Its value 0x7FFF is stored low byte first, FF and then
     // 7F.
     EXPECT_EQ(static_cast<unsigned char>(wav[44 + 6]), 0xFF); // 32767, little-endian
@@ -165,10 +195,7 @@
     EXPECT_EQ(a, b) << "the same samples give the same bytes";
     EXPECT_EQ(a.substr(0, 4), "OggS");
     // The stream serial number sits at bytes 14 to 17 of every page.
-    const uint32_t serial = static_cast<uint32_t>(static_cast<unsigned char>(a[14])) |
-                            static_cast<uint32_t>(static_cast<unsigned char>(a[15])) << 8 |
-                            static_cast<uint32_t>(static_cast<unsigned char>(a[16])) << 16 |
-                            static_cast<uint32_t>(static_cast<unsigned char>(a[17])) << 24;
+    const uint32_t serial = number(a, 14, 4);
     EXPECT_EQ(serial, 0x51A7E5EDu);
     EXPECT_TRUE(EncodeOggVorbis(tone, 1, 1, 0.4f).empty()) << "a rate the encoder refuses gives no bytes";
     // Zero channels are refused in the same way, with an empty string and no exception.
